A country's search for the nearest air base covers only provinces it controls itself. An air force fighting beside an ally, or based near a vassal, gets no base at all once its own are gone, although it may use theirs. When no base of its own qualifies, the search should turn to usable bases held by allies and by countries under its overlordship, nearest first. A search for a safe base should do this before giving up, and should then also respect the searching country's own enemies. Wherever an own base qualifies today, the answer must stay the same.

NearestAirBase walks controlledprovinces and keeps the closest province that has an air base and passes CanUseProvince. Everything in that list is held by the country itself, so a base held by an ally or a vassal is never a candidate. When no own province qualifies, found is still 0 at the end, and that 0 is what FindNearestAirBase and FindNearestFreeAirBase hand back.

This sits oddly beside IsProvinceFriendly a little higher up. For ports, that function counts the country itself, any country whose relation has the allied flag, and any country whose overlord is this one. CanUseProvince also accepts land of alliance partners and vassals, according to its declaration. The permission to use such a base is therefore already there, and only the list of candidates is too narrow.

The first decision is whether friends compete with own bases on distance or only step in when the country has nothing. I choose the second. If all bases competed, a nearer allied base would displace an own base that is returned today, and air units would start moving abroad although they have a home. With the fallback, every search that finds an own base now keeps its exact answer, including the rule that the earlier of two equally near bases wins.

The search runs once per holder, so I turn the loop into a lambda that takes the holder and shares best and found. A lambda fits better than a new member function, because a member would need a declaration in the class header. It also keeps the call to ProvinceDistance, the distance test and the threat test in one place for own and friendly bases alike. Copying the loop for the second pass would invite the two versions to drift apart.

The second pass goes through the country ids from 1 up to kCountryCount, skips missing countries and the country itself, and applies the same test as IsProvinceFriendly. The overlord direction stays one way: a vassal's bases count, while the overlord's bases count only through an alliance. Because the rule now stands in two places, I note the link at IsProvinceFriendly. Country order also makes ties predictable: between two friends with equally near bases, the lower id wins, since only a strictly smaller distance replaces the choice.

The threat test needs more care. HasHostileNeighbour(true) asks about enemies of the province's controller. For an own base the controller is this country, so the question is the right one. For an ally's base it covers only the ally's wars, and an ally need not be in every war this country fights. A base could pass as safe while troops hostile to the searching country stand next door.

I therefore add a small file-local function that looks at the passable land neighbours and asks HasEnemyLandUnit for the searching country. It is consulted only when the holder is someone else. Applying it to own bases could reject one that HasHostileNeighbour accepts today, for example when an enemy army stands in a neighbour held by a friend, and that would change existing answers. For a friend's base both questions are asked, because the ally's enemies can overrun it just as well.

Take a country whose only own air base lies at distance 120 and has a hostile neighbour with units, while an ally has a quiet, usable base at distance 300. Today FindNearestFreeAirBase skips the own base and returns 0. With the change, the first pass still finds nothing, the second pass reaches the ally, and the ally's province id comes back. FindNearestAirBase returns the own base at 120 both before and after, because its first pass succeeds and the ally is not consulted.

Now take a country with no air base left, a vassal with a usable base at distance 80 that has enemy troops of this country beside it, and an ally with a quiet, usable base at 200. Both searches return 0 today. Afterwards FindNearestAirBase picks the vassal's base at 80, and FindNearestFreeAirBase rejects it and picks the ally's base at 200. The rejection happens before best is lowered to 80, so the base at 200 still counts as nearer than the starting value of 9999.

The first example matters to the province control code, which asks for a safe base first and falls back to FindNearestAirBase when the answer is 0. Its air units will now go to an ally's safe base before an own threatened one. That is the intended reading of a safe search, since a base about to be overrun only postpones the loss. That the rest of this caller accepts a base in foreign hands is probably so, because the candidate has passed CanUseProvince, but it still has to be checked.

The remaining limits carry over. A base at 9999 or farther is not chosen in either pass, and a friend's province that CanUseProvince refuses is skipped like an own one. The extra cost arises only when the first pass comes back empty, and then most countries drop out at the relation test before any of their provinces is read. The comments on the search and the two public questions need new wording, because they must now say whose bases are considered and in what order.

A test should pin the own base winning over a nearer allied one, and the two examples above for both questions. It should also cover a base of the country's overlord without an alliance, which must still give 0, and an allied base whose only threatening neighbour holds troops at war with the searching country but not with the ally. That last case separates the new threat test from HasHostileNeighbour alone. An equal-distance pair held by two allies would fix the tie rule.

@@ -1,6 +1,6 @@
 // Small questions the windows, the AI and the other country rules ask a country: friendly ports,
-// the nearest air base, access paths, brigades and models, what is left to deploy or to trade,
-// the countries it could release and the provinces a peace would return.
+// the nearest air base of its own or of a friend, access paths, brigades and models, what is left
+// to deploy or to trade, the countries it could release and the provinces a peace would return.
 #include "country/Country.h"
 
 #include "core/GameClock.h"
@@ -30,6 +30,19 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether land troops at war with the country stand in a land neighbour from which they could
+// enter the province. CProvince::HasHostileNeighbour goes by the wars of the province's controller
+// instead, and those of a friend need not be the country's own.
+bool HasEnemyTroopsBeside(const CProvince& province, const CVQCountry& country) {
+    for (int i = 0; i < province.GetNeighbourCount(); ++i) {
+        const SNeighbour& link = province.GetNeighbour(i);
+        if (link.kind == kAdjacencyImpassable) continue;
+        const CProvince* n = ::GetProvince(link.id);
+        if (n && n->IsLand() && n->HasEnemyLandUnit(country.GetIndex())) return true;
+    }
+    return false;
+}
+
 // The kind of the type's first model (1 air, 2 land, 4 naval); 0 without models.
 int KindOfModels(const std::vector<std::unique_ptr<CDivisionTemplate>>& models) {
     return !models.empty() && models.front() ? models.front()->kind : 0;
@@ -39,7 +52,7 @@
 
 // False for a province that is unknown, has no port or has no controller. The overlord test runs
 // one way: ports of countries under this one count, while those of its own overlord count only
-// through an alliance.
+// through an alliance. NearestAirBase chooses the friends whose bases it scans by the same rule.
 bool CVQCountry::IsProvinceFriendly(int province) const {
     const CProvince* p = ::GetProvince(province);
     const CVQCountry* k = p && p->HasPort() ? p->GetController() : nullptr;
@@ -54,30 +67,49 @@
     return k && (k == this || k->overlord == GetIndex());
 }
 
-// Scans the controlled provinces for the closest usable air base and answers its province id, or 0
-// when none qualifies. Of two equally near bases the one earlier in controlledprovinces wins.
+// Scans the provinces this country controls for the closest usable air base and answers its
+// province id. Only when none qualifies are those of its allies and of the countries under it
+// scanned; 0 when they have none either. Of two equally near bases the one earlier in
+// controlledprovinces wins, and between two friends the one of the lower country id.
 int CVQCountry::NearestAirBase(int province, bool avoidThreatened) const {
     float best = static_cast<float>(kNoAirBaseDistance);
     int found = 0;
-    for (int id : controlledprovinces) {
-        const CProvince* q = ::GetProvince(id);
-        if (!q || !q->HasBuilding(kBuildingTypeAirBase) || !CanUseProvince(q)) continue;
-        const float distance = ProvinceDistance(province, id);
-        // Only a strictly nearer base replaces the one found.
-        if (!(distance < best)) continue;
-        // Must come before best is lowered: a threatened base that had already set best would shut
-        // out a safer one farther away.
-        if (avoidThreatened && q->HasHostileNeighbour(true)) continue;
-        best = distance;
-        found = id;
+    auto scan = [&](const CVQCountry& holder) {
+        for (int id : holder.controlledprovinces) {
+            const CProvince* q = ::GetProvince(id);
+            if (!q || !q->HasBuilding(kBuildingTypeAirBase) || !CanUseProvince(q)) continue;
+            const float distance = ProvinceDistance(province, id);
+            // Only a strictly nearer base replaces the one found.
+            if (!(distance < best)) continue;
+            // Must come before best is lowered: a threatened base that had already set best would
+            // shut out a safer one farther away. A friend's base is in danger from the enemies of
+            // either country.
+            if (avoidThreatened &&
+                (q->HasHostileNeighbour(true) || (&holder != this && HasEnemyTroopsBeside(*q, *this))))
+                continue;
+            best = distance;
+            found = id;
+        }
+    };
+    scan(*this);
+    // A base of its own is kept even when a friend has a nearer one.
+    if (found != 0) return found;
+    for (int c = 1; c < kCountryCount; ++c) {
+        const CVQCountry* holder = GetCountry(c);
+        if (!holder || holder == this) continue;
+        if (GetRelation(c).allied || holder->overlord == GetIndex()) scan(*holder);
     }
     return found;
 }
 
+// A threatened base counts here, so a friend's base is the answer only when the country has no
+// usable one at all.
 int CVQCountry::FindNearestAirBase(int province) const {
     return NearestAirBase(province, false);
 }
 
+// A friend's safe base is the answer even when the country still has a threatened one; 0 only when
+// neither it nor a friend has a safe base.
 int CVQCountry::FindNearestFreeAirBase(int province) const {
     return NearestAirBase(province, true);
 }
